Both ledger screen tests spell out the same steps to open a screen: make it, give it the ledger letter, show it. State that opening sequence once, so the two tests cannot drift apart in how they open a screen. What they check must stay the same.

Each test loop makes the screen by name, asserts that it is not null, sets the "Table" property to the ledger letter and calls show. The order matters, because the letter has to be given before the window appears, as the screen's opener does it. With two copies, a change to how a screen is opened has to be made twice, and a missed copy would leave one test opening its screens in a way that the other does not. The second loop also makes the screen as a QWidget and then casts it to DocumentScreen, although make already casts to the type it is asked for.

I put the sequence in one member template of LedgerScreensTest, beside SetUp. It is a template because the two tests need different types: the refusal test works with a plain QWidget, while the Add new test reaches for adoSource and cmdAddNew. Returning DocumentScreen to both would make the refusal test demand a type that its table of screens does not promise. The shared InvoicesScreenFixture would be a wider home, but the "Table" letter is the subject of this class, so the helper belongs here.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns nullptr when make does, and each test keeps its own ASSERT_NE. The check for messages after opening stays in the refusal test, since the other test checks messages only after Add new. One detail differs on failure only: a screen that exists but is no DocumentScreen now also fails the expectation inside make, which names the screen, before ASSERT_NE stops the test.

For "frmPurchaseOrders" with "C", the present lines create the window, set "Table" to "C" and show it; openOn<DocumentScreen> does the same in the same order, so the recordset should still stand on number 150. The existing assertions already pin this down, so no new test is needed.

@@ -21,6 +21,17 @@
         InvoicesScreenFixture::SetUp();
         RegisterDocuments();
     }
+
+    // The screen of that name as its opener shows it: given the ledger's letter, then shown.
+    // nullptr (the test has failed by then) when there is no such screen.
+    template <class T> T* openOn(const char* screen, const char* letter)
+    {
+        T* w = make<T>(screen);
+        if (!w) return nullptr;
+        w->setProperty("Table", letter);
+        show(w);
+        return w;
+    }
 };
 
 TEST_F(LedgerScreensTest, ATextOfNoLedgerOrOfTheOtherLedgerIsRefusedAndTheLedgerKept)
@@ -41,10 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " given \"" + c.given + "\"");
-        auto* w = make<QWidget>(c.screen);
+        auto* w = openOn<QWidget>(c.screen, c.opened);
         ASSERT_NE(w, nullptr);
-        w->setProperty("Table", c.opened);
-        show(w);
         ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages[0].text.toStdString();
         const QString title = w->windowTitle();
 
@@ -78,10 +87,8 @@
         for (int n = 1; n <= 150; ++n)
             Db::exec(db(), QString("INSERT INTO %1 ([Number], [Date], Client) VALUES (?, '2025-02-01', 'ACME')").arg(c.table), {n});
         Db::exec(db(), "UPDATE UNumbers SET NextNumber = 151 WHERE Counter = ?", {c.counter});
-        auto* w = qobject_cast<DocumentScreen*>(make<QWidget>(c.screen));
+        auto* w = openOn<DocumentScreen>(c.screen, c.letter);
         ASSERT_NE(w, nullptr);
-        w->setProperty("Table", c.letter);
-        show(w);
         ASSERT_EQ(w->adoSource->recordset()->Value("Number").toInt(), 150);
         const QStringList sent = StatementsSent(db(), [&] { ASSERT_TRUE(UserInput::click(w->cmdAddNew)); });
         EXPECT_EQ(sent.filter(QRegularExpression(QString("FROM %1 ORDER BY rowid\\) LIMIT \\S+ OFFSET").arg(c.table))).size(), 1)
